The finalisation tests for picking and requisition mostly stop where a finalisation is held back. For an order one unit short, a close the server refuses, an unbalanced mix declined with "Não" and a dock whose lookup finds nothing, nothing shows that the same order closes once the cause is gone. In picking, the one-unit-short case also leaves the second product unpicked, so the missing unit is not what it proves. For both screens, we want each of these four cases to continue to an accepted close, because an operator stuck there cannot finish the order.

The four situations have the same shape. Something holds the finalisation back, the screen says so, and the operator is expected to put it right and tap "Finalizar" again. The tests check the first half well. The second half is where an operator would get stuck if the screen kept stale state, and for these four causes I find no check of it.

The pending case has a further weakness. It journals v.qtd - 1 for v.codprod and expects the toast "Separe todos produtos para finalizar!". The picking work list that the fixture serves holds ARROZ with 12.5 and also FEIJÃO, product 20, with 3. Nothing is journaled for product 20, so in picking the toast would appear even if the screen ignored the missing unit of the first product.

In numbers, picking today has 11.5 of 12.5 for product 10 and 0 of 3 for product 20, so two products are pending. A pending check that wrongly took 11.5 as enough would still find product 20 and still show the toast. With a sent row of 3 for product 20, the only thing pending is 1 unit of product 10, and the toast can come from that unit alone. The requisition's list has just one product, so the extra row belongs under v.def->separacao.

After the toast I journal the missing unit as sent, script an accepted close and finalise again. The total is now 11.5 + 1 = 12.5, so the close must go out once and the page must be TbContagensDisponiveis. This continuation also guards the first half: if something else in the setup were holding the order, the second finalisation would stop too and the test would fail.

The refused close ends today with the box "Pedido bloqueado no ERP", the page still on TbProduto and no ERP call. I continue from there. The row must still be marked "S", the box is answered, and the server then accepts. The second finalisation must send one close and no line, because the only row had already been sent before the refusal. For the requisition, this is also where the invoice has to follow, so I expect the ERP login and then the invoice, in that order.

I leave the ERP expectation to the requisition. Picking is probably never invoiced, but this test has no need to settle that, and a check resting on my inference would be worth little. Similarly, I do not look at the local rows after the accepted close, since what the screen does with them at that point is a separate question.

For the mix I want a case of its own instead of a longer version of the existing one, which uses its imbalance twice, for "Não" and for "Sim". Correcting the mix between the two answers would leave "Sim" with nothing to confirm. The new case starts from the same kind of numbers: ARROZ 10 with a share of 2, and FEIJÃO 15 with a share of 3, of which 14 are picked and 1 is cut.

At that point nothing is pending, since 14 + 1 covers the 15 requested, but 10 / 2 * 3 asks for 15 of FEIJÃO and only 14 were picked. The box therefore says "Produto FEIJÃO\n DIFERENÇA: -1". After "Não", both FEIJÃO rows leave the table and one sent row of 15 takes their place. The difference is then 15 - 15 = 0, so there is nothing to ask about and the close goes out at once.

I make that correction directly in the table and not through the picked items page. Going through the page would add badge taps and a deletion on the server for the sent cut, and a failure there would hide what this case is about. The finalisation reads the journaled rows, since the other cases insert theirs after the order is open. The two rows get fixed IDMOBILE values so that the deletion names exactly them.

If the screen still asked about the mix, finaliza() would settle with the question open, no close would be recorded, and the count of 1 would fail. That makes the count enough to show that no question appeared, without searching for a box that should not exist. The page check then shows that the close also ended properly.

The dock case runs in mode 1 with two docks in the list. The lookup replies are scripted in turn: no rows for the first, then DOCA 07. Tapping the first dock puts DC05 in the field, Enter looks it up and finds nothing, and BtFinalizarSeparacaoEnd answers "Endereço não informado corretamente" with no request sent. Tapping the second dock and pressing Enter resolves DC07, and the finish must then write DC07 to every row, send the line and close. A screen that remembered the failed lookup would refuse the second finish as well.

I choose the docks from the list here and do not feed them in as scanner reads. Both ways lead to a lookup in EdEndFinaliza, and the list keeps this case free of the timing rules that reads bring with them. DISTINCT over the dock and the sent mark has to give the single value "DC07|S". This covers picking's second row too, which was already sent before the dock was known.

Finishing from the docks box needs the same wait that finaliza() performs: TimerVoltarProduto no longer active and the worker idle. The dock panel case already repeats that condition inline, and the new dock case would make a third copy. I move it into a member of the fixture that all three use, with the explanation of the timer beside it. The condition stays the same, and finaliza() still returns true once the taps are made, whatever the wait gives, because its callers judge the outcome from the page, the box and the requests.

What the tests should pin down is the same in all four cases: first the stop, then exactly one accepted close, then the return to TbContagensDisponiveis. The request log is cleared before each second finalisation, except in the pending and dock cases, where it is already proven empty after the stop. A count of 1 therefore always means the close of that attempt. Each case runs over kVariantes, so both screens are held to it, and the existing expectations stay as strict as they are.

@@ -94,11 +94,18 @@
         // False means that the menu or its item could not be tapped; nothing was finalised then.
         if (!toca("BtMenu") || !tocaItemDoMenu())
             return false;
-        // A good close returns to the list by way of a timer, so both the timer and the worker
-        // must be at rest. The result of the wait is not passed on: true says that the tap was
-        // made, and callers check the page, the box and the requests.
-        testsupport::waitUntil([this] { return !child<QTimer>("TimerVoltarProduto")->isActive() && ocioso(); });
+        // The result of the wait is not passed on: true says that the tap was made, and callers
+        // check the page, the box and the requests.
+        esperaVolta();
         return true;
+    }
+
+    // A good close returns to the list by way of a timer, so both the timer and the worker must be
+    // at rest.
+    bool esperaVolta()
+    {
+        return testsupport::waitUntil(
+            [this] { return !child<QTimer>("TimerVoltarProduto")->isActive() && ocioso(); });
     }
 
     // The badge is given as a pointer to a member of RegioesProduto, for example
@@ -159,6 +166,9 @@
         ASSERT_TRUE(t.abrePick(v));
         // 11.5 of 12.5 is journaled as sent, which leaves 1 to pick.
         journal(t.db(), *v.def, 0, v.nunota, v.codprod, v.qtd - 1, v.qtd - 1, "S");
+        // Picking's second product is covered, so that unit is the one thing pending.
+        if (v.def->separacao)
+            journal(t.db(), *v.def, 0, v.nunota, 20, 3, 3, "S");
         t.server.clearRequests();
         ASSERT_TRUE(t.finaliza());
         EXPECT_EQ(testsupport::toastText(), "Separe todos produtos para finalizar!");
@@ -166,6 +176,13 @@
         // worker contacts the server.
         EXPECT_TRUE(t.server.requests().empty());
         EXPECT_EQ(t.pagina(), "TbProduto");
+
+        // With the missing unit picked the same order closes.
+        t.server.onPost(v.fechamento, ScriptedReply::json(aceito()));
+        journal(t.db(), *v.def, 0, v.nunota, v.codprod, 1, 1, "S");
+        ASSERT_TRUE(t.finaliza());
+        EXPECT_EQ(t.server.requests(v.fechamento).size(), 1u);
+        EXPECT_EQ(t.pagina(), "TbContagensDisponiveis");
     }
 }
 
@@ -192,6 +209,20 @@
         // the close.
         EXPECT_EQ(t.methods(), (Methods{"TESTECONECTION", v.fechamento}));
         EXPECT_TRUE(t.erp().empty()) << "a refused close is never invoiced";
+        EXPECT_EQ(testsupport::firstColumn(t.db(), "SELECT ENVIADO FROM " + std::string(v.def->tabelaSeparados)),
+                  (Methods{"S"}));
+        ASSERT_TRUE(t.toca("KELMSHOWBTN0"));
+
+        // Once the server accepts, the close goes alone: the line was sent before the refusal.
+        t.server.onPost(v.fechamento, ScriptedReply::json(aceito()));
+        t.server.clearRequests();
+        ASSERT_TRUE(t.finaliza());
+        EXPECT_TRUE(t.server.requests(std::string(v.def->metodoEnvio)).empty());
+        EXPECT_EQ(t.server.requests(v.fechamento).size(), 1u);
+        // The requisition's invoice, held back by the refusal, follows the accepted close.
+        if (!v.def->separacao)
+            EXPECT_EQ(t.erp(), (Methods{"/mge/service.sbr", "/mgecom/service.sbr"}));
+        EXPECT_EQ(t.pagina(), "TbContagensDisponiveis");
     }
 }
 
@@ -383,6 +414,38 @@
         // moment after the tap.
         testsupport::waitUntil([&] { return !t.server.requests(v.fechamento).empty() && t.ocioso(); });
         EXPECT_EQ(t.server.requests(v.fechamento).size(), 1u);
+    }
+}
+
+// The operator answers "Não" to the question about the mix and puts it right: the same order then
+// closes with no question.
+TEST(TFrmSeparacaoFinaliza, AMixPutRightAfterTheQuestionClosesWithoutAskingAgain)
+{
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(v.nome);
+        Finaliza t;
+        const json itens = json::array({item(*v.def, 0, v.nunota, 10, "ARROZ", 10, {{"QTDMISTURA", 2}}),
+                                        item(*v.def, 0, v.nunota, 20, "FEIJÃO", 15, {{"QTDMISTURA", 3}})});
+        t.server.onGet(std::string(v.def->metodoIte), ScriptedReply::rows(itens));
+        t.server.onPost(v.fechamento, ScriptedReply::json(aceito()));
+        t.start();
+        ASSERT_TRUE(t.abrePick(v));
+        journal(t.db(), *v.def, 0, v.nunota, 10, 10, 10, "S");
+        journal(t.db(), *v.def, 0, v.nunota, 20, 14, 14, "S", "N", "pick-1");
+        journal(t.db(), *v.def, 0, v.nunota, 20, 1, 1, "S", "S", "corte-1");
+        ASSERT_TRUE(t.toca("BtMenu") && t.tocaItemDoMenu());
+        ASSERT_EQ(t.caixa().toStdString(), "Produto FEIJÃO\n DIFERENÇA: -1");
+        ASSERT_TRUE(t.toca("KELMSHOWBTN0"));  // "Não"
+
+        // FEIJÃO picked whole, with no cut: 15 is what the 10 of ARROZ ask for.
+        t.db().execute("DELETE FROM " + std::string(v.def->tabelaSeparados) +
+                       " WHERE IDMOBILE IN ('pick-1', 'corte-1')");
+        journal(t.db(), *v.def, 0, v.nunota, 20, 15, 15, "S");
+        t.server.clearRequests();
+        ASSERT_TRUE(t.finaliza());
+        // A question would have held the close back.
+        EXPECT_EQ(t.server.requests(v.fechamento).size(), 1u);
+        EXPECT_EQ(t.pagina(), "TbContagensDisponiveis");
     }
 }
 
@@ -514,7 +577,7 @@
 
         t.server.clearRequests();
         ASSERT_TRUE(t.toca("BtFinalizarSeparacaoEnd"));
-        testsupport::waitUntil([&] { return !t.child<QTimer>("TimerVoltarProduto")->isActive() && t.ocioso(); });
+        t.esperaVolta();
         // DISTINCT folds equal rows, so a single result proves that all rows carry the same dock
         // and are sent.
         EXPECT_EQ(testsupport::firstColumn(t.db(), "SELECT DISTINCT EDRCODBARRAS || '|' || DESCRENDRESUMIDA || '|' || "
@@ -613,6 +676,49 @@
     }
 }
 
+// A dock whose lookup finds nothing holds the finish back only until another one is resolved.
+TEST(TFrmSeparacaoFinaliza, ADockFoundAfterOneThatWasNotFoundFinishesThePick)
+{
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(v.nome);
+        Finaliza t(1);  // "UTILIZA"
+        t.server.onGet("SEPARAPESQUISADOCAS",
+                       ScriptedReply::json(json::array({{{"CODBARRAS", "DC05"}, {"DESCRENDRESUMIDA", "DOCA 05"}},
+                                                        {{"CODBARRAS", "DC07"}, {"DESCRENDRESUMIDA", "DOCA 07"}},
+                                                        {{"STATUS", "OK"}, {"CODSTATUS", 100}}})));
+        const json doca07 =
+            json::array({{{"CODEND", 31}, {"DESCRENDRESUMIDA", "DOCA 07"}, {"CODBARRAS", "DC07"}, {"CODEMP", 3}}});
+        t.server.onGet("ENDERECOARMAZEM",
+                       std::vector<ScriptedReply>{ScriptedReply::rows(), ScriptedReply::rows(doca07)});
+        t.server.onPost(std::string(v.def->metodoEnvio), ScriptedReply::json(aceito()));
+        t.server.onPost(v.fechamento, ScriptedReply::json(aceito()));
+        ASSERT_TRUE(t.abreDocas(v));
+
+        // DC05 is in the list, but its lookup comes back with no rows.
+        ASSERT_TRUE(t.tocaLinha("LvBuscaDocas", 0));
+        QTest::keyClick(t.child<QLineEdit>("EdEndFinaliza"), Qt::Key_Return);
+        ASSERT_TRUE(t.espera());
+        t.server.clearRequests();
+        ASSERT_TRUE(t.toca("BtFinalizarSeparacaoEnd"));
+        EXPECT_EQ(t.caixa(), "Endereço não informado corretamente");
+        EXPECT_TRUE(t.server.requests().empty());
+        ASSERT_TRUE(t.toca("KELMSHOWBTN0"));
+
+        // DC07 is found, and the finish goes through with it.
+        ASSERT_TRUE(t.tocaLinha("LvBuscaDocas", 1));
+        QTest::keyClick(t.child<QLineEdit>("EdEndFinaliza"), Qt::Key_Return);
+        ASSERT_TRUE(t.espera());
+        EXPECT_EQ(t.child<QLabel>("LbDesrendFinalizar")->text(), "DOCA 07");
+        ASSERT_TRUE(t.toca("BtFinalizarSeparacaoEnd"));
+        t.esperaVolta();
+        EXPECT_EQ(testsupport::firstColumn(t.db(), "SELECT DISTINCT EDRCODBARRAS || '|' || ENVIADO FROM " +
+                                                       std::string(v.def->tabelaSeparados)),
+                  (Methods{"DC07|S"}));
+        EXPECT_EQ(t.server.requests(v.fechamento).size(), 1u);
+        EXPECT_EQ(t.pagina(), "TbContagensDisponiveis");
+    }
+}
+
 // A close the server accepted ends visibly: a green toast with the success sound (the requisition's
 // close is followed by its invoice, covered above).
 TEST(TFrmSeparacaoFinaliza, AnAcceptedCloseIsConfirmedWithAGreenToast)
